The refusal tests for turnout rows hand the group letter to the row parser themselves, so they never show that an export names the right group. The user has to find the bad row by that letter among 26 groups. Please cover exports refused over a row ending in a lone digit in groups A, B and Z, and one refused over a bad number.

The existing refusal check calls `TurnoutTable::parseRow(row, u'E')` and compares the failure with a text that has "Group E" written into it. That proves `parseRow` puts the letter it receives into the message. It does not prove that `digitsFromRows`, the function that compiles the checked rows for an export, hands over the right letter. In that function the letter has to be derived from the position of the row, and `Rows` counts from 0 while `groupLetter` counts from 1, so an off-by-one slip is easy to make there.

Take the row "05/7" stored at index 1. The export should fail with a message starting "Group B: the row ends in "7"". With the present check, a `digitsFromRows` that said "Group A" or "Group C" would go unnoticed, because the letter E comes from the test itself. With the new cases, the same row at index 1 must give the text for B, and any other letter fails the comparison. A row "05/A1/" at index 12 must still give "'A1' is not a valid integer value", which shows that the conversion error also comes out of an export as it stands, without a group letter.

I choose indexes 0, 1 and 25. The two ends catch a shifted index, and B is the nearest group that has another one before it. In each case only the refused row is set and the other groups stay without a value. That matters for B and Z: if the letter were counted over the checked rows instead of taken from the position, both would come out as A. Filling the other groups with valid rows would hide exactly that mistake, so I leave them unset. I do not set two bad rows at once, because which of them is reported first is not a promise I want to pin down here.

The whole-entry message is now needed with more than one letter. I could write it out again in the new data function, but then a change of wording would have to be made in two places. I prefer a small helper, `fragmentError`, which fills in the group letter and leaves the place for the leftover character open. The present data function keeps its `fragment` constant and takes it from the helper with `u'E'`. Since `QString::arg` replaces the lowest-numbered marker that is left, the following `.arg(u"7"_s)` fills `%2` just as it filled `%1` before, and the expected text for group E comes out the same.

The new cases rest on the header's description: `digitsFromRows` parses the checked rows and returns nothing if any row fails, and a row ending in a single character is refused with its group letter. The function probably gets that letter from `groupLetter`, and the cases hold however it does so. Only the tests change, so the program itself behaves as before.

@@ -66,6 +66,14 @@
         rows[group] = rows[group].value_or(QString()) + entry.text();
     }
     return rows;
+}
+
+// The refusal of a row that ends in a single character, for the group with this letter; the
+// caller fills in that character with arg().
+QString fragmentError(QChar group)
+{
+    return u"Group %1: the row ends in \"%2\", which is not a whole entry "
+           "(two digits and a mark). Nothing was exported."_s.arg(group);
 }
 
 } // namespace
@@ -224,8 +232,7 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("error");
-        const QString fragment = u"Group E: the row ends in \"%1\", which is not a whole entry "
-                                 "(two digits and a mark). Nothing was exported."_s;
+        const QString fragment = fragmentError(u'E');
         // The two characters after any skipped separators are read as the number, so "5/" fails as
         // '5/' and "0 5" fails as '0 '. A single digit left at the end gives the whole-entry
         // message instead, naming the group letter passed to parseRow.
@@ -243,6 +250,31 @@
         QFETCH(QString, row);
         QFETCH(QString, error);
         QCOMPARE(failureOf([&] { TurnoutTable::parseRow(row, u'E'); }), error);
+    }
+
+    // Only the refused row is set, so the letter has to come from the row's place in the table and
+    // not from a count of the checked groups.
+    void exportRefusesABadRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("fragment-in-A") << 0 << u"05/7"_s << fragmentError(u'A').arg(u"7"_s);
+        QTest::newRow("fragment-in-B") << 1 << u"05/7"_s << fragmentError(u'B').arg(u"7"_s);
+        QTest::newRow("fragment-in-Z") << 25 << u"05/7"_s << fragmentError(u'Z').arg(u"7"_s);
+        // The conversion error names the characters but no group.
+        QTest::newRow("letter-in-number")
+            << 12 << u"05/A1/"_s << u"'A1' is not a valid integer value"_s;
+    }
+
+    void exportRefusesABadRow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, row);
+        QFETCH(QString, error);
+        TurnoutTable::Rows rows;
+        rows[index] = row;
+        QCOMPARE(failureOf([&] { TurnoutTable::digitsFromRows(rows); }), error);
     }
 
     void allGroupsUncheckedGiveTheBareTable()
